When a sound comparison in the editor playback tests fails, the output is little more than a bare sample index, and the left/right check of the mono file prints no position at all. Nobody can tell from that whether playback stopped early, ran on, skipped frames or fell silent. The failure text should name the frame, side and time and, for the comparisons with the expected signal, say what was heard instead. A failing output setup step should also be identified by name. What the tests accept and reject must stay exactly as it is.

These tests compare what the speakers recorder captured with the signal the file was made from, to the sample. The comparison itself is strict and I have no wish to touch it. What is weak is the text that a failure leaves behind. Three checks have the form `EXPECT_EQ(firstDifference(...), -1)`, so a failure prints one number against -1, and that number counts interleaved samples, not frames.

`firstDifference` returns -1 when both vectors are equal, and otherwise the index at which they part. It returns an index of the same kind when one vector is merely shorter than the other. A wrong sample in the middle, a tail that was cut off and a tail that runs on therefore all look alike in the output. They point to quite different faults in the playback code, so this is the first thing the message should tell apart.

The check after the seek to 470000 shows the problem. It expects `piece(470000, 480000)`, which is 10000 frames. Suppose playback stopped 480 frames too soon, with everything before that correct. The heard vector then has 9520 frames, or 19040 samples, and the present line reports 19040 where -1 was expected. Nothing in that output says that every heard sample was right.

With the new check, the same input gives "heard 9520 frames, expected 10000", followed by the statement that the sound is equal as far as it goes but ends at frame 9520 (198.333 ms). The reader can then look at how playback ends rather than at sample values. Because that expectation begins in the middle of the file, the message also says that frames are counted from frame 470000.

I put this into a predicate, `isSameSound`, that returns a `testing::AssertionResult`. GoogleTest prints its text when `EXPECT_TRUE` fails, and `EXPECT_REALTIME_SAFE` already works in that way. The alternative is to stream a longer message after each `EXPECT_EQ`, but then each of the three places would have to call `firstDifference` again and repeat the distinction between the ways of failing. The predicate still decides by `firstDifference` alone, so it holds in exactly the cases in which the old comparison gave -1.

Changing `firstDifference` itself is the other option, and I reject it. It lives in a header that other editor tests probably use, and its plain return value is a reasonable interface. The new text can be built on top of it within this file, and the header stays untouched.

For a difference in the middle, position and values are not enough. The signal is made so that its samples differ from place to place, which means that a misplaced frame can be recognised. I use this: `continuationText` takes the heard frame at the difference and looks for it in the expected sound. A later place suggests that frames were skipped, an earlier one that some were played twice. If the frame is found nowhere, the samples themselves were altered or come from outside the expected sound.

Silence needs separate treatment, because a silent frame matches nothing in the signal and would only be reported as unknown. The function therefore first steps over completely silent frames, counts them, and then looks up the frame that follows. That separates a pause that lost nothing from one during which the signal moved on. The steps over silence are bounded by the length of the heard vector, and if nothing but silence remains, the text says so instead of reading past the end.

The loop test compares sample by sample and streams only `i`. The loop there is 10000 frames long, so `once` has 20000 samples. If 512 silent frames appeared at the first wrap and the loop then went on from its start, the present message would add just 20000. The new one says pass 2, frame 0 (0 ms), left, and then 512 silent frames followed by the sound expected at frame 0. I keep the loop as it is, since the pass and the position within it are what matters for a wrap, and a flat comparison would lose the pass.

The lookup is a linear search through the expected sound, so it must not run for each sample. It does not: an assertion evaluates what is streamed into it only when it fails, and `ASSERT_EQ` leaves the test at the first failure. The same holds in the predicate, which returns before it builds any text when the two sounds are equal. Passing tests therefore do no searching.

In the gain test a lookup would not help, because the frames are deliberately scaled. There the useful figure is the gain at which the signal is heard, so the message shows `heard[i] / signal[i]`. If the intermediate setting of 0.5 leaked through, that quotient would be 0.5 and the cause would be plain. The two bounds on `changed` also get a text. When no sample ever differs from the signal, `changed` equals `heard.size()`, and naming that as the place of the change would be wrong, so this case gets its own wording.

The check that both sides of the mono file are equal has no text whatsoever, so a failure shows two floats without a position. It now names the frame and the time. The times in all these messages are computed at 48 frames per millisecond, the rate at which the recorded speakers play. That is also right for this test, because its 44.1 kHz file is checked for a length of about 48000 frames after conversion.

The test that fails each output setup step runs the same checks for six operations and never says which one it is at. A failure there would have to be narrowed down by hand. I pair each `Operation` with its name and set a `SCOPED_TRACE` at the top of the round, so that a failed check in that round carries the name. I write the names out next to the values, because I would have to check whether the simulated platform offers a way to print an operation. The order of the steps and the injected status of -50 stay as they are.

The comment at the top of the file describes how the tests compare sound and mentions `firstDifference` as the means, so it has to describe the new predicate instead. The text is assembled with a string stream, which calls for `<sstream>`, and I include `<string>` beside it. No new test is needed, since the existing ones go through the new predicate on their passing path. What matters is that the bounds, tolerances and expected values next to the new messages are the same as before.

@@ -3,10 +3,15 @@
  * what the speakers recorder captured against the signal the file was made from. openTone writes a
  * stereo float WAV with makeFile and opens it, play starts the transport, and wait advances the
  * virtual runtime so that rendering happens. sounding strips the silence before and after the
- * heard audio, piece cuts the expected frames from the signal, and firstDifference reports the
- * first sample where the two disagree. Further tests unplug devices, restart the audio service,
- * fail each output setup step and read a fractional loop directly from a TrackPlaybackReader.
+ * heard audio, piece cuts the expected frames from the signal, and isSameSound compares the two to
+ * the sample. Where they part, its message names the frame, the side and the time, shows both
+ * samples and says what is heard from there on. Further tests unplug devices, restart the audio
+ * service, fail each output setup step and read a fractional loop directly from a
+ * TrackPlaybackReader.
  */
+#include <sstream>
+#include <string>
+
 #include "EditorWorld.h"
 #include "platform/simulated/Operation.h"
 #include "support/RealtimeGuard.h"
@@ -21,6 +26,62 @@
 std::vector<float> piece(std::int64_t from, std::int64_t until, std::int64_t total = 480000) {
   const auto all = EditorWorld::signal(total);
   return {all.begin() + 2 * from, all.begin() + 2 * until};
+}
+
+// The rate at which the speakers play, for the times in the messages below.
+constexpr double kFramesPerMillisecond = 48;
+
+// "frame 24000 (500 ms)", counted from the start of the sound that is compared.
+std::string frameText(std::size_t frame) {
+  std::ostringstream text;
+  text << "frame " << frame << " (" << double(frame) / kFramesPerMillisecond << " ms)";
+  return text.str();
+}
+
+// The same for an index into interleaved stereo, with the side: "frame 24000 (500 ms), left".
+std::string placeText(std::size_t sample) {
+  return frameText(sample / 2) + (sample % 2 ? ", right" : ", left");
+}
+
+// What is heard from the frame of this sample on, told by its place in the expected sound. The
+// frames of the signal differ from each other, so a later place than the present one suggests that
+// frames were skipped, and an earlier one that some were played twice.
+std::string continuationText(const std::vector<float>& heard, std::size_t sample,
+                             const std::vector<float>& expected) {
+  const std::size_t begin = sample / 2 * 2;
+  std::size_t left = begin;
+  while (left + 1 < heard.size() && heard[left] == 0 && heard[left + 1] == 0) left += 2;
+  std::ostringstream text;
+  if (left > begin) text << (left - begin) / 2 << " silent frames, then ";
+  if (left + 1 >= heard.size()) {
+    text << "nothing more";
+    return text.str();
+  }
+  for (std::size_t i = 0; i + 1 < expected.size(); i += 2) {
+    if (expected[i] == heard[left] && expected[i + 1] == heard[left + 1]) {
+      text << "the sound expected at " << frameText(i / 2);
+      return text.str();
+    }
+  }
+  text << "a frame that is nowhere in the expected sound";
+  return text.str();
+}
+
+// Holds when both are equal to the sample. The message tells a sound that ends too early or goes on
+// too long from one that differs on the way.
+testing::AssertionResult isSameSound(const std::vector<float>& heard, const std::vector<float>& expected) {
+  const std::ptrdiff_t difference = firstDifference(heard, expected);
+  if (difference == -1) return testing::AssertionSuccess();
+  const auto at = std::size_t(difference);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "heard " << heard.size() / 2 << " frames, expected " << expected.size() / 2 << "\n";
+  if (at == heard.size())
+    return failure << "equal as far as it goes, but it ends at " << frameText(at / 2);
+  if (at == expected.size())
+    return failure << "equal up to the expected end, but it goes on at " << frameText(at / 2);
+  return failure << "first difference at " << placeText(at) << "\n"
+                 << "heard " << heard[at] << ", expected " << expected[at] << "\n"
+                 << "heard from there on: " << continuationText(heard, at, expected);
 }
 
 struct EditorPlayback : testing::Test, EditorWorld {
@@ -62,7 +123,8 @@
   // 2 * 109994 = 219988 interleaved samples, so the saved file has the trimmed length exactly.
   EXPECT_EQ(saved.size(), 2u * (120001 - 10007));
   // The first sample of a fade-in is silent and so not among what sounds.
-  EXPECT_EQ(firstDifference(sounding(ear->samples()), {saved.begin() + 2, saved.end()}), -1);
+  EXPECT_TRUE(isSameSound(sounding(ear->samples()), {saved.begin() + 2, saved.end()}))
+      << "counted from the second frame of the saved file";
 }
 
 TEST_F(EditorPlayback, PauseAndSeekKeepTheirPlaces) {
@@ -80,7 +142,8 @@
   // A second of waiting while paused must not move the playhead.
   EXPECT_EQ(*engine->playheadFrame(), paused);
   const auto heard = sounding(ear->samples());
-  EXPECT_EQ(firstDifference(heard, piece(100000, 100000 + std::int64_t(heard.size()) / 2)), -1);
+  EXPECT_TRUE(isSameSound(heard, piece(100000, 100000 + std::int64_t(heard.size()) / 2)))
+      << "counted from frame 100000 of the file";
 
   // Later comparisons use only audio recorded after this count, leaving out the first stretch of
   // playing.
@@ -90,7 +153,8 @@
   engine->seek(470000);
   engine->play();
   wait(1);
-  EXPECT_EQ(firstDifference(sounding(ear->samplesFrom(before)), piece(470000, 480000)), -1);
+  EXPECT_TRUE(isSameSound(sounding(ear->samplesFrom(before)), piece(470000, 480000)))
+      << "counted from frame 470000 of the file";
   EXPECT_FALSE(*engine->isPlaying());
   // At the end the next play begins at the start.
   engine->play();
@@ -133,7 +197,12 @@
   auto heard = sounding(ear->samples());
   // Every heard sample must equal the loop's sample at the same offset, so a missing, doubled or
   // silent frame at any wrap fails here.
-  for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], once[i % once.size()]) << i;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    // The frames in the message count from the start of the loop.
+    ASSERT_EQ(heard[i], once[i % once.size()])
+        << "in pass " << i / once.size() + 1 << ", at " << placeText(i % once.size()) << "\n"
+        << "heard from there on: " << continuationText(heard, i, once);
+  }
   EXPECT_GT(heard.size(), 4 * once.size());
   // Turned off, it plays to its end once more.
   engine->setLoop(false);
@@ -163,12 +232,17 @@
     // changed records the index of the first sample that differs from the signal; everything from
     // there on must be at a quarter.
     if (changed == heard.size() && heard[i] != signal[i]) changed = i;
-    ASSERT_EQ(heard[i], signal[i] * (i < changed ? 1.0f : 0.25f)) << i;
-  }
+    // The signal is never 0, so the quotient is the gain at which this sample was played.
+    ASSERT_EQ(heard[i], signal[i] * (i < changed ? 1.0f : 0.25f))
+        << "at " << placeText(i) << " the signal is heard at gain " << heard[i] / signal[i];
+  }
+  const std::string change = changed == heard.size()
+                                 ? "the new gain is not heard at all"
+                                 : "the new gain is first heard at " + placeText(changed);
   // The change must land between frame 24000 and 32000, 0.5 s to about 0.67 s after the start; the
   // bounds are in interleaved samples.
-  EXPECT_GT(changed, 2u * 24000);
-  EXPECT_LT(changed, 2u * 32000);
+  EXPECT_GT(changed, 2u * 24000) << change;
+  EXPECT_LT(changed, 2u * 32000) << change;
 }
 
 TEST_F(EditorPlayback, ATrimThatLeavesThePlayheadOutsideGoesOnAtTheStart) {
@@ -317,12 +391,21 @@
 // cleanly.
 TEST_F(EditorPlayback, EveryStepOfTheOutputCanFailAndNothingStays) {
   const auto engine = openTone();
-  for (const Operation operation :
-       {Operation::newOutputUnit, Operation::unitSetCurrentDevice, Operation::unitSetStreamFormat,
-        Operation::unitSetRenderCallback, Operation::unitInitialize, Operation::unitStart}) {
+  struct Step {
+    Operation operation;
+    const char* name;
+  };
+  for (const Step& step : {Step{Operation::newOutputUnit, "newOutputUnit"},
+                           Step{Operation::unitSetCurrentDevice, "unitSetCurrentDevice"},
+                           Step{Operation::unitSetStreamFormat, "unitSetStreamFormat"},
+                           Step{Operation::unitSetRenderCallback, "unitSetRenderCallback"},
+                           Step{Operation::unitInitialize, "unitInitialize"},
+                           Step{Operation::unitStart, "unitStart"}}) {
+    // Names the failing step in the message of every check of this round.
+    SCOPED_TRACE(step.name);
     // Clears the captured log so that each step's failure is counted on its own.
     lines.clear();
-    host().faults().failNth(operation, 1, -50);
+    host().faults().failNth(step.operation, 1, -50);
     engine->play();
     wait(0.2);
     EXPECT_FALSE(*engine->isPlaying());
@@ -349,7 +432,9 @@
   const auto heard = sounding(ear->samples());
   EXPECT_NEAR(double(heard.size()) / 2, 48000, 100);
   // The mono channel is copied to both sides, so each left sample equals its right neighbour.
-  for (std::size_t i = 0; i < heard.size(); i += 2) ASSERT_EQ(heard[i], heard[i + 1]);
+  for (std::size_t i = 0; i < heard.size(); i += 2) {
+    ASSERT_EQ(heard[i], heard[i + 1]) << "left and right differ at " << frameText(i / 2);
+  }
   EXPECT_FALSE(logged("came too late"));
 }
 
